Subtitle files in the WebVTT format are refused as damaged as soon as the usual blank line follows their "WEBVTT" header, although their entries look almost like SubRip ones. Please let them be read as well. A file that starts with that header should give its captions. The header and any note, style and region blocks should be passed over, and times may leave out the hours. WebVTT tags should not appear in the captions, and the format's character references, such as &amp;amp;, should become the characters they stand for. Files without the header should read exactly as they do today, and damaged entry times should still be reported.

parseSubtitles knows one shape of block: an optional number line, a times line, then text up to a blank line. If the first line of a block has no "-->", it is taken as the number line, and the next line has to match timesPattern(). A WebVTT file begins with the line "WEBVTT" and normally a blank line, so the header is taken for a number line and the blank line after it fails the match. The user is told that the file is damaged, although it is a perfectly good subtitle file.

The header is only the first obstacle. WebVTT allows "00:01.000" without hours, while timesPattern() insists on three numbers separated by colons. The format also has blocks that are not entries at all, opened by NOTE, STYLE or REGION, and the loop would look for times in them. Finally, withoutTags() removes only i, b, u, s, font and the brace codes, so a voice tag such as <v Narrator> or a class tag such as <c.loud> would end up in a caption, and "&amp;" would stay spelled out.

The simplest idea is to loosen the existing rules for every file: make the hours optional, drop anything in angle brackets and decode the references. I decide against that, because it changes what SubRip files give. A SubRip line such as "press <enter>" keeps its angle brackets today, and a time without hours is reported as damage. Both should stay so. WebVTT announces itself on its first line, so I can recognise it there once and apply the looser rules only to such a file.

The check is a match on lines.first(): "WEBVTT" alone, or followed by whitespace and anything else, since the format permits a title after the word. The split always yields at least one line, so first() is safe even for empty text. A first line such as "WEBVTTX" does not match and continues through the SubRip rules. The result is a local bool in parseSubtitles, so its signature stays the same, and the application and the command-line renderer, which both read through readSubtitles, benefit without any change to their calls.

Skipping the header needs some care. It can span several lines, so I skip to the first blank line, but I also stop at a line that contains "-->". Without that stop I would break something that works today. For "WEBVTT", then "00:00:01.000 --> 00:00:04.000", then "Hello", with no blank line between them, the present loop takes the header for a number line and returns one entry from 1 to 4 seconds. With the stop, the loop starts at the times line and gives the same entry.

The side blocks are skipped by name rather than by ignoring every block that lacks a times line. Ignoring them all would be shorter, but it would silently lose an entry whose arrow is mistyped, and reporting damage is what the parser does now. So only NOTE with optional text, STYLE and REGION are passed over, up to the next blank line. An entry may carry a name instead of a number, and that name could be one of these words. If the very next line has an arrow, I therefore treat the block as an ordinary entry.

For the times I add a second pattern with the same eight numbered groups, in which the hours are optional. secondsOf() can then be used as it is: an hours group that did not take part gives an empty string, which toDouble() turns into 0. Position settings after the second time are already covered by the trailing group, which I keep. The error sentence keeps its wording, so its translations are unaffected.

In a WebVTT line a literal "<" is meant to be written "&lt;", so anything between "<" and ">" can go, including the inline times used for karaoke. The tags must go before the references are decoded, otherwise "&lt;b&gt;" would turn into a tag and vanish. For the same reason "&amp;" is decoded last, so "&amp;lt;" gives "&lt;" and not "<". Trimming stays the final step, so a line holding only "&nbsp;" becomes empty and the caller drops it.

Take a file with "WEBVTT", a blank line, "00:01.000 --> 00:04.000" and "<v Narrator>Tea &amp; cake". At present it fails on the blank second line. Under the new rules the header is skipped, the times give 1 and 4 seconds, and the text is "Tea & cake". The same times line in a file without the header still fails. A file with nothing but the header now succeeds with no entries, which seems right for a valid file without captions.

Tests should pin down that example, the missing blank line after the header, a NOTE block between two entries, an entry named NOTE, the order of decoding, and a broken times line that is still reported. They should also check that a SubRip text keeps "&amp;" and "<enter>" as they are. The file choosers probably offer only the .srt suffix, which still has to be checked, and the description of readSubtitles in the header speaks only of SubRip and should follow separately.

@@ -1,8 +1,9 @@
 /*
- * Reads SubRip subtitles and gives each photo its captions. readSubtitles decodes the file and
- * hands the text to parseSubtitles, which normalises line ends, finds each entry by its times
- * line, strips tags and sorts the entries by start. captionsFromSubtitles then assigns each entry
- * to a photo by comparing its middle time with the photo change times.
+ * Reads SubRip or WebVTT subtitles and gives each photo its captions. readSubtitles decodes the
+ * file and hands the text to parseSubtitles, which normalises line ends, recognises WebVTT by its
+ * first line, finds each entry by its times line, strips tags and sorts the entries by start.
+ * captionsFromSubtitles then assigns each entry to a photo by comparing its middle time with the
+ * photo change times.
  */
 #include "subtitles.h"
 
@@ -30,7 +31,30 @@
     return pattern;
 }
 
-// `first` is the hours capture; the fraction is padded on the right, so "1:02:03,5" gives 3600 +
+// The same captures for WebVTT, where the hours may be left out: "01:02.345 --> 01:04.000".
+const QRegularExpression& webVttTimesPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(?:(\d+):)?(\d{1,2}):(\d{1,2})[,.](\d{1,3})\s*-->\s*(?:(\d+):)?(\d{1,2}):(\d{1,2})[,.](\d{1,3})(\s.*)?$)"));
+    return pattern;
+}
+
+// Whether a file's first line is the WebVTT header; a title may follow the word.
+bool isWebVttHeader(const QString& line)
+{
+    static const QRegularExpression header(QStringLiteral(R"(^WEBVTT(\s.*)?$)"));
+    return header.match(line).hasMatch();
+}
+
+// Whether a line opens a WebVTT block that is no entry: a note, a style sheet or a region.
+bool opensSideBlock(const QString& line)
+{
+    static const QRegularExpression opening(QStringLiteral(R"(^(NOTE(\s.*)?|(STYLE|REGION)\s*)$)"));
+    return opening.match(line).hasMatch();
+}
+
+// `first` is the hours capture, which counts as 0 when it is empty; the fraction is padded on the
+// right, so "1:02:03,5" gives 3600 +
 // 120 + 3 + 0.5 = 3723.5 s.
 double secondsOf(const QRegularExpressionMatch& match, int first)
 {
@@ -39,12 +63,25 @@
            match.captured(first + 2).toDouble() + fraction.toDouble() / 1000.0;
 }
 
-// A line that held only tags ends up empty and is dropped by the caller.
-QString withoutTags(QString line)
+// A line that held only tags ends up empty and is dropped by the caller. In WebVTT every <...> is
+// a tag, since a literal '<' is written "&lt;" there.
+QString withoutTags(QString line, bool webVtt)
 {
     static const QRegularExpression tags(QStringLiteral(R"(</?(i|b|u|s|font)(\s[^>]*)?>|\{\\[^}]*\})"),
                                          QRegularExpression::CaseInsensitiveOption);
-    return line.remove(tags).trimmed();
+    static const QRegularExpression webVttTags(QStringLiteral("<[^>]*>"));
+    line.remove(tags);
+    if (webVtt) {
+        line.remove(webVttTags);
+        // "&amp;" comes last, so "&amp;lt;" gives "&lt;" and not "<".
+        line.replace(QLatin1String("&lt;"), QLatin1String("<"))
+            .replace(QLatin1String("&gt;"), QLatin1String(">"))
+            .replace(QLatin1String("&nbsp;"), QString(QChar(0x00A0)))
+            .replace(QLatin1String("&lrm;"), QString(QChar(0x200E)))
+            .replace(QLatin1String("&rlm;"), QString(QChar(0x200F)))
+            .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    return line.trimmed();
 }
 
 } // namespace
@@ -59,13 +96,29 @@
         normalised.remove(0, 1);
     const QStringList lines = normalised.split(QLatin1Char('\n'));
 
+    int i = 0;
+    const int count = int(lines.size());
+    const bool webVtt = isWebVttHeader(lines.first());
+    if (webVtt) {
+        // The header runs to a blank line; a times line ends it too, as the blank line may be
+        // missing.
+        ++i;
+        while (i < count && !lines.at(i).trimmed().isEmpty() && !lines.at(i).contains(QLatin1String("-->")))
+            ++i;
+    }
+
     // An entry: an optional number line, the times line, then text up to a
     // blank line.
-    int i = 0;
-    const int count = int(lines.size());
     while (i < count) {
         if (lines.at(i).trimmed().isEmpty()) {
             ++i;
+            continue;
+        }
+        // With times right below it, a word like NOTE is the name of an entry instead.
+        if (webVtt && opensSideBlock(lines.at(i)) &&
+            !(i + 1 < count && lines.at(i + 1).contains(QLatin1String("-->")))) {
+            while (i < count && !lines.at(i).trimmed().isEmpty())
+                ++i;
             continue;
         }
         int timesLine = i;
@@ -73,7 +126,8 @@
         // numberless entry starts directly with its times.
         if (!lines.at(i).contains(QLatin1String("-->")) && i + 1 < count)
             timesLine = i + 1;
-        const QRegularExpressionMatch match = timesPattern().match(lines.at(timesLine));
+        const QRegularExpression& times = webVtt ? webVttTimesPattern() : timesPattern();
+        const QRegularExpressionMatch match = times.match(lines.at(timesLine));
         if (!match.hasMatch()) {
             if (error)
                 *error = Text::tr("The subtitle file %1 is damaged: line %2 should give an entry's times "
@@ -92,7 +146,7 @@
         // Stops on the blank line or the end of the text; the outer loop then skips the blank
         // lines.
         for (i = timesLine + 1; i < count && !lines.at(i).trimmed().isEmpty(); ++i) {
-            const QString line = withoutTags(lines.at(i));
+            const QString line = withoutTags(lines.at(i), webVtt);
             if (!line.isEmpty())
                 textLines << line;
         }
